A PNG picture says nothing about itself. The PDF of the same picture has the title "sivia" and a page of one point per pixel, but the PNG has no title and only Qt's default resolution, so the two probably come out at different sizes on paper. A script reading a PNG with margins also cannot tell where the plot begins. Give PNG files the title and paper size that the PDF has, and a text entry "Client area" holding the client area's left, top, width and height in pixels, such as "60,20,696,480". Pixels and PDF output stay as they are.

The PNG and the PDF of one picture start from the same total width and height, but they end up describing themselves differently. The PDF branch sets a resolution of 72, lays out a page in points and sets the title "sivia". The PNG branch creates a QImage, and Commit palettises it and saves it without setting any metadata at all. So the PDF has a title and a definite size, while the PNG has only its pixels and whatever Qt fills in.

What Qt fills in is the resolution. A new QImage takes its dots per metre from Qt's default DPI, and the PNG writer stores that value in the file. On an ordinary desktop that is probably 96 dots per inch, so a program that honours the resolution places the PNG smaller than the PDF of the same picture. Nothing in the PNG branch chooses that size; it is an accident of the environment.

The second gap concerns margins. The total height is the top margin plus height_ plus the bottom margin, and the saved image is that whole picture. Anyone who wants to turn a pixel of the PNG back into a position in the plot needs the client area's offset, and the file does not give it. PNG has text entries for this sort of thing, and QImage::setText writes them, so no second file is needed.

I take the default size of the command line, 696 by 480, without margins. The PDF page is 696 by 480 points, which is about 24.55 by 16.93 cm. At 96 dots per inch the present PNG claims about 18.4 by 12.7 cm. With 72 pixels per inch, stored as 2835 pixels per metre because PNG keeps whole numbers, the PNG also comes to about 24.55 by 16.93 cm. Its title reads "sivia" and its "Client area" entry reads "0,0,696,480".

With margins of, say, 60 on the left, 20 at the top, 10 on the right and 40 at the bottom, the image is 766 by 540 pixels. Today a reader learns only those two numbers. Afterwards the entry reads "60,20,696,480", so the first pixel of the plot is at column 60 and row 20. I write the four values as plain comma-separated integers, because a script can split them without knowing any units or words.

The tempting place for the resolution is Begin, right after the QImage is constructed, but that would change the drawing. QPainter converts a font size given in points through the device's resolution, so a lower resolution on the image would shrink any such text. I therefore leave the image alone while it is being drawn on and set the metadata only when the picture is encoded, after painter_->End(). A comment where the image is created explains this, since otherwise someone may well move the calls there later.

The order within the encoding matters too. Palettised returns the result of convertToFormat with an explicit colour table, and I do not want to rely on that conversion copying the resolution in every Qt version. Setting the metadata on the image that Palettised returns settles the question, and it covers a picture with too many colours for a palette in the same way. In that second case the returned image probably still shares its pixels with image_, so the first setter makes a copy. One copy of a picture just before compression is a price I accept for leaving image_ untouched.

The title and the resolution must not drift apart between the formats, so each becomes one constant that both branches use. The pixels per metre are computed from the pixels per inch and rounded, so 2835 is derived rather than typed in as a second fact. The PDF calls receive the same values as before, 72 and "sivia", so its title and page do not change.

Encoding now does enough to deserve a function of its own next to Palettised. It takes the finished image, the client rectangle and the byte array, and it returns what save returns. Commit keeps the message "cannot encode the image" for a false result, and the file is still opened only after the encoding has succeeded. If the image is null, the metadata setters do nothing and save still fails, so that path ends with the same error as today.

Commit builds the rectangle from margins_, width_ and height_, with an origin of (0, 0) when there are no margins. I write the entry in that case too, because a script then has one rule for every PNG and need not treat a missing entry as a special case. SVG does not pass through this branch, so nothing here touches it.

The visible cost is small. A PNG grows by a few dozen bytes for the two text entries, and its stored resolution changes, while the pixel values stay the same. Any check that compares PNG files byte for byte would notice, so it still has to be verified that the existing tests compare decoded pixels instead. Software that places images by their stored resolution will show these PNGs at the PDF's size, which is the purpose.

A test should write a PNG without margins and one with four different margins, load both with QImage, and expect 2835 from dotsPerMeterX and dotsPerMeterY, "sivia" under "Title" and the exact "Client area" string. Distinct margin values matter, because equal ones would hide a swap of left and top. One of the pictures should have more than 256 colours, so that both outcomes of Palettised are covered. It is also worth drawing text with a font sized in points and comparing the pixels with those from before, which pins down that the resolution is not applied too early.

@@ -3,17 +3,35 @@
  * up the device, the caller draws on Canvas, and Commit adds the optional decoration, finishes the
  * encoding and commits the file. SVG goes to the file object from the start, while PNG and PDF are
  * built in memory and reach it only in Commit. A failed step returns false and leaves its reason
- * in error_.
+ * in error_. A PNG also carries metadata: the title and the paper size that the PDF has, and the
+ * place of the client area in the picture.
  */
 #include "cli/picture_file.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRect>
+#include <QString>
 
 #include "cli/draw_axes.h"
 
 namespace {
+
+// The title that PNG and PDF files carry.
+constexpr char picture_title[] = "sivia";
+
+// One pixel is one point on paper, so that the PNG and the PDF of a picture
+// have the same size there.
+constexpr int pixels_per_inch = 72;
+
+// The same resolution in the unit of a PNG file, which stores whole numbers:
+// 2835 pixels per metre.
+constexpr int pixels_per_metre = static_cast<int>(pixels_per_inch / 0.0254 + 0.5);
+
+// The PNG text entry that tells where the client area lies. Scripts look it
+// up by this name.
+constexpr char client_area_key[] = "Client area";
 
 // The picture with a palette of its own colours, when it has at most 256 of
 // them: the same pixels, encoded about three times as fast as 32-bit ones.
@@ -40,6 +58,27 @@
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// A rectangle as "left,top,width,height", in pixels from the top left corner
+// of the whole picture.
+QString AreaText(const QRect& area) {
+    return QString("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Encodes a finished picture as PNG into `bytes`, together with its title, its
+// size on paper and the place of its client area. False when Qt cannot encode it.
+bool EncodePng(const QImage& picture, const QRect& client_area, QByteArray& bytes) {
+    // The metadata goes on the image that is saved, because the conversion to a palette need not
+    // carry it over.
+    QImage image = Palettised(picture);
+    image.setDotsPerMeterX(pixels_per_metre);
+    image.setDotsPerMeterY(pixels_per_metre);
+    image.setText("Title", picture_title);
+    image.setText(client_area_key, AreaText(client_area));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::string& path, PictureFormat format, int width, int height,
@@ -53,6 +92,8 @@
     const int total_height = margins_ ? margins_->top + height_ + margins_->bottom : height_;
     switch (format_) {
         case PictureFormat::png:
+            // The image keeps Qt's default resolution while it is drawn on, because fonts sized in
+            // points scale with it. EncodePng sets the one that the file carries.
             image_ = QImage(total_width, total_height, QImage::Format_RGB32);
             // A new QImage has uninitialised pixels, and the margins lie outside the client area.
             if (margins_) image_.fill(Qt::white);
@@ -72,10 +113,10 @@
             pdf_ = std::make_unique<QPdfWriter>(&pdf_bytes_);
             // 72 dots per inch on a page of the client area's size in points:
             // one unit is one pixel, as on the other devices.
-            pdf_->setResolution(72);
+            pdf_->setResolution(pixels_per_inch);
             pdf_->setPageLayout(QPageLayout(QPageSize(QSizeF(total_width, total_height), QPageSize::Point),
                                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            pdf_->setTitle("sivia");
+            pdf_->setTitle(picture_title);
             painter_.emplace(pdf_.get());
             break;
     }
@@ -108,9 +149,9 @@
         // destroyed.
         painter_->End();
         if (format_ == PictureFormat::png) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!Palettised(image_).save(&buffer, "PNG")) {
+            // Without margins the client area is the whole picture, and the file says so too.
+            const QPoint origin = margins_ ? QPoint(margins_->left, margins_->top) : QPoint(0, 0);
+            if (!EncodePng(image_, QRect(origin, QSize(width_, height_)), bytes)) {
                 error_ = "cannot encode the image";
                 return false;
             }
